The fake AWS server trusts the fields of a request too far. An AssumeRoleWithSAML with no RoleArn still gets credentials, and GetCallerIdentity with those credentials then throws inside the handler. A DurationSeconds or NextToken that is not a number can throw too, and "1h" is taken as one second. For a role ARN in another partition, such as aws-cn, GetCallerIdentity reports a wrong account.

Such malformed requests should get a proper AWS-style 400 error, and the caller identity should be right in any partition. Otherwise a client bug shows up in tests as a confusing server failure or passes unnoticed.

The server reads three request fields without checking them: RoleArn, DurationSeconds and NextToken. Each goes straight into a conversion or a substr call that assumes a well-formed value. When the assumption fails, the result is either an exception in the handler or a wrong answer that looks right. Both are bad in a test double, because its job is to show what a client gets wrong.

RoleArn is the worst of the three, since the failure appears late. In answerAssumeRole a missing field becomes the empty string, and neither of the checks on errors and duration objects to it. The handler then stores that empty string in issued_ under the new access key. Nothing looks wrong until the client sends GetCallerIdentity with that key, and then answerCallerIdentity calls substr(13) on an empty string, which throws std::out_of_range. The request that was actually wrong has been answered with success by then.

The offset 13 has a second fault. It is the length of "arn:aws:iam::", so it only fits the aws partition. For "arn:aws-cn:iam::123456789012:role/Dev", position 13 is the letter m of iam, and the next colon is at position 14. The present lines therefore report the account as "m" and put arn:aws:sts:: in front of it. There is no exception here, only a wrong identity.

DurationSeconds goes through std::stoll, which throws for "abc" and for a number too large for its type. It also stops quietly at the first character it cannot use. With "1h" it returns 1, the comparison with the maximum passes, and the expiration is set one second from now. A client that forgets to convert a duration to seconds would get credentials that are almost dead on arrival, with no hint about the cause.

NextToken has the same weakness with std::stoul, and one more: get<std::string>() throws when the JSON value is a number or null instead of a string. An exception that leaves the handler is probably turned into a plain HTTP 500 by httplib. A client may well retry that as a server fault, which hides the mistake even further than a refusal would.

I could wrap the whole handler in a try block and answer 400 for any exception. That would be shorter, but it would not catch "1h" or the aws-cn account, because neither throws. It would also still blame GetCallerIdentity for a bad AssumeRoleWithSAML. Checking each field where it is first read puts the error on the request that caused it, so I prefer that.

For the numbers I want one helper, parseNumber, built on std::from_chars. It throws nothing and reports where it stopped, so I can require that the whole text was used. I also reject negative values there, because neither a duration nor an index can be negative. It returns an optional int64_t, which suits the duration directly and needs only a cast for the index. The only new include is the charconv header.

For the ARN, parseRoleArn splits the text at the colons with Split from base/text.h and expects six fields: arn, a partition, iam, an empty region, an account, and a resource that starts with role/. The name is whatever follows the last slash, as it is today, so role/team/Dev still gives Dev. The partition, account and name must not be empty. I do not require twelve digits in the account, since tests may reasonably use shorter made-up numbers and nothing here depends on the length.

In answerAssumeRole the configured errors should keep their precedence. A test that sets StsError or an entry in RoleErrors wants exactly that code and message, whatever else is in the request. So the ARN check comes after that block, followed by the duration. Both refusals use ValidationError, the code that the refusal of an excessive duration already carries. Their messages are fixed texts that do not repeat the field's value, because stsError inserts the message into XML as it stands.

After that, the handler can rely on more than before. A refusal sets status 400, and keys are remembered only for other statuses, so each ARN that reaches issued_ has been parsed once already. The fallback to an empty string there has no purpose any more, and request.Form.at is enough. answerCallerIdentity still parses the ARN itself, as it needs the parts, and it answers an ARN that does not parse with the same 403 as an unknown key.

For an ordinary role the identity does not change. "arn:aws:iam::123456789012:role/Dev" gives account 123456789012 and arn:aws:sts::123456789012:assumed-role/Dev/user under both the present and the new lines. For the aws-cn ARN above, the account becomes 123456789012 and the identity starts with arn:aws-cn:sts::. Without a RoleArn, the client gets a ValidationError at once and no access key at all.

For NextToken I also want an upper bound. The token is the index of the first region not sent yet, so a real one is always below the number of regions. With the default two regions, a token of "5" gives an end of 2 today and so probably an empty last page that seems perfectly normal. Under the new lines it is refused with InvalidNextToken, as are "abc" and a JSON number. A body that is not valid JSON still gets the first page, because the existing comment describes that as intended.

Several refusals now share a shape, so two small functions, refuseSts and refuseSsm, set the status and write the body for the two protocols. The existing refusals for StsError, the maximum duration and SsmErrorType can go through them with the same code, message and content type. Valid values keep their meaning: the awsclient test sends a DurationSeconds of "7200", which parses to 7200, and a request without the field still gets one hour. It still has to be checked that no test assumes a role by something other than a role ARN.

A test should send raw requests, since the real client probably never produces these values. It should pin down a ValidationError for a missing RoleArn, for DurationSeconds "1h" and for one too large for int64_t, and InvalidNextToken for "abc", for a numeric token and for an index equal to the number of regions. One more case should assume an aws-cn role and compare the account and ARN that GetCallerIdentity returns. A configured RoleErrors entry should still win over a bad duration.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -77,6 +78,49 @@
          "</Message>\n  </Error>\n  <RequestId>fake-request-1</RequestId>\n</ErrorResponse>\n";
 }
 
+// Refuses a request of the Query API. The handler takes status 400 to mean that no credentials
+// were handed out.
+void refuseSts(httplib::Response& response, const std::string& code, const std::string& message) {
+  response.status = 400;
+  response.set_content(stsError(code, message), "text/xml");
+}
+
+// The same for JSON 1.1, where __type names the error.
+void refuseSsm(httplib::Response& response, const std::string& type, const std::string& message) {
+  response.status = 400;
+  nlohmann::json error = {{"__type", type}, {"message", message}};
+  response.set_content(error.dump(), "application/x-amz-json-1.1");
+}
+
+// Reads the whole text as a decimal number that is not negative. "7200" gives 7200, while "", "-1",
+// "1h" and a number too large for int64_t give nullopt.
+std::optional<int64_t> parseNumber(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value < 0) return std::nullopt;
+  return value;
+}
+
+struct RoleParts {
+  std::string Partition;
+  std::string Account;
+  std::string Name;
+};
+
+// Takes arn:PARTITION:iam::ACCOUNT:role/NAME apart, or gives nullopt for any other text. The name
+// starts after the last slash, so role/team/Dev gives Dev.
+std::optional<RoleParts> parseRoleArn(const std::string& arn) {
+  // The region field, between "iam" and the account, is always empty for a role.
+  auto fields = Split(arn, ":");
+  if (fields.size() != 6 || fields[0] != "arn" || fields[2] != "iam" || !fields[3].empty()) return std::nullopt;
+  const auto& resource = fields[5];
+  if (resource.rfind("role/", 0) != 0) return std::nullopt;
+  RoleParts parts{fields[1], fields[4], resource.substr(resource.rfind('/') + 1)};
+  if (parts.Partition.empty() || parts.Account.empty() || parts.Name.empty()) return std::nullopt;
+  return parts;
+}
+
 void answerAssumeRole(const FakeAwsBehaviour& behaviour, const FakeAwsRequest& request, int count,
                       httplib::Response& response) {
   auto roleArn = request.Form.count("RoleArn") ? request.Form.at("RoleArn") : "";
@@ -85,14 +129,25 @@
   // keep the general one, if there is one.
   if (auto role = behaviour.RoleErrors.find(roleArn); role != behaviour.RoleErrors.end()) error = role->second;
   if (error) {
-    response.status = 400;
-    response.set_content(stsError(error->first, error->second), "text/xml");
+    refuseSts(response, error->first, error->second);
+    return;
+  }
+  // Checked here, so that the mistake is not first noticed by a later GetCallerIdentity, which is
+  // answered from this ARN.
+  if (!parseRoleArn(roleArn)) {
+    refuseSts(response, "ValidationError", "The RoleArn is missing or is not the ARN of an IAM role.");
     return;
   }
   // A request without DurationSeconds gets one hour.
   int64_t duration = 3600;
-  if (auto field = request.Form.find("DurationSeconds"); field != request.Form.end())
-    duration = std::stoll(field->second);
+  if (auto field = request.Form.find("DurationSeconds"); field != request.Form.end()) {
+    auto seconds = parseNumber(field->second);
+    if (!seconds) {
+      refuseSts(response, "ValidationError", "The requested DurationSeconds is not a valid number of seconds.");
+      return;
+    }
+    duration = *seconds;
+  }
   auto maximum = behaviour.MaxSessionDuration;
   if (auto role = behaviour.RoleMaxSessionDuration.find(roleArn); role != behaviour.RoleMaxSessionDuration.end()) {
     maximum = role->second;
@@ -100,10 +155,8 @@
   // A duration equal to the maximum is granted. With a maximum of 3600, 3600 passes and 3601 is
   // refused.
   if (duration > maximum) {
-    response.status = 400;
-    response.set_content(
-        stsError("ValidationError", "The requested DurationSeconds exceeds the MaxSessionDuration set for this role."),
-        "text/xml");
+    refuseSts(response, "ValidationError",
+              "The requested DurationSeconds exceeds the MaxSessionDuration set for this role.");
     return;
   }
   auto expiration = isoTime(std::chrono::system_clock::now() + std::chrono::seconds(duration));
@@ -135,20 +188,19 @@
 void answerCallerIdentity(const std::optional<std::string>& roleArn, httplib::Response& response) {
   // No role means that the key was not issued by this server, or that the request carried no
   // credential.
-  if (!roleArn) {
+  auto role = roleArn ? parseRoleArn(*roleArn) : std::nullopt;
+  if (!role) {
     response.status = 403;
     response.set_content(stsError("InvalidClientTokenId", "The security token included in the request is invalid."),
                          "text/xml");
     return;
   }
-  // arn:aws:iam::ACCOUNT:role/NAME becomes arn:aws:sts::ACCOUNT:assumed-role/NAME/user.
-  auto account = roleArn->substr(13, roleArn->find(':', 13) - 13);
-  // The 13 above is the length of "arn:aws:iam::", so the account runs from there to the next
-  // colon. The name starts after the last slash, so role/team/Dev gives Dev.
-  auto name = roleArn->substr(roleArn->rfind('/') + 1);
+  // arn:PARTITION:iam::ACCOUNT:role/NAME becomes arn:PARTITION:sts::ACCOUNT:assumed-role/NAME/user.
+  const auto& [partition, account, name] = *role;
   response.set_content(
       "<GetCallerIdentityResponse xmlns=\"https://sts.amazonaws.com/doc/2011-06-15/\">\n"
-      "  <GetCallerIdentityResult>\n    <Arn>arn:aws:sts::" +
+      "  <GetCallerIdentityResult>\n    <Arn>arn:" +
+          partition + ":sts::" +
           account + ":assumed-role/" + name +
           "/user</Arn>\n    <UserId>AROAFAKE:user</UserId>\n"
           "    <Account>" +
@@ -162,12 +214,9 @@
 void answerParameters(const FakeAwsBehaviour& behaviour, const FakeAwsRequest& request, httplib::Response& response) {
   response.set_header("x-amzn-RequestId", "fake-ssm-request");
   if (!behaviour.SsmErrorType.empty()) {
-    response.status = 400;
-    nlohmann::json error = {{"__type", behaviour.SsmErrorType},
-                            {"message",
-                             "User: arn:aws:sts::123456789012:assumed-role/Dev/user is not authorized to "
-                             "perform: ssm:GetParametersByPath"}};
-    response.set_content(error.dump(), "application/x-amz-json-1.1");
+    refuseSsm(response, behaviour.SsmErrorType,
+              "User: arn:aws:sts::123456789012:assumed-role/Dev/user is not authorized to "
+              "perform: ssm:GetParametersByPath");
     return;
   }
   // Parsing without exceptions yields a discarded value for bad JSON. That is not an object, so
@@ -175,8 +224,17 @@
   auto body = nlohmann::json::parse(request.Body, nullptr, false);
   size_t start = 0;
   // The token is the index of the first region not sent yet, written as a decimal number by an
-  // earlier answer.
-  if (body.is_object() && body.contains("NextToken")) start = std::stoul(body["NextToken"].get<std::string>());
+  // earlier answer. It is therefore always below the number of regions, and anything else is
+  // refused.
+  if (body.is_object() && body.contains("NextToken")) {
+    const auto& token = body["NextToken"];
+    auto index = token.is_string() ? parseNumber(token.get<std::string>()) : std::nullopt;
+    if (!index || static_cast<size_t>(*index) >= behaviour.Regions.size()) {
+      refuseSsm(response, "InvalidNextToken", "The specified token is not valid.");
+      return;
+    }
+    start = static_cast<size_t>(*index);
+  }
   nlohmann::json parameters = nlohmann::json::array();
   // With 25 regions and pages of 10, a start of 20 ends at min(25, 30) = 25.
   size_t end = std::min(behaviour.Regions.size(), start + behaviour.PageSize);
@@ -269,10 +327,11 @@
     } else if (request.Operation == "AssumeRoleWithSAML") {
       answerAssumeRole(behaviour, request, count, response);
       // Refusals set 400, so only keys that were really handed out are remembered. This happens
-      // before the handler returns, so the client cannot use a key before it is known here.
+      // before the handler returns, so the client cannot use a key before it is known here. A
+      // request without a proper RoleArn was refused, so the field is present.
       if (response.status != 400) {
         std::lock_guard lock(mutex_);
-        issued_["ASIAFAKE" + std::to_string(count)] = request.Form.count("RoleArn") ? request.Form.at("RoleArn") : "";
+        issued_["ASIAFAKE" + std::to_string(count)] = request.Form.at("RoleArn");
       }
     } else if (request.Operation == "GetCallerIdentity") {
       answerCallerIdentity(issuedRole(request), response);
